When several formulas are imported together, a formula whose name and kind match one accepted earlier in the same import raises no clash question, and renaming a formula to such a name is accepted too. The later one then silently replaces the earlier one. Unless the user has chosen to overwrite all, treat these as name clashes, as with formulas already in the system, so that no formula is lost unasked.

The clash check in PlanImportAll asks only the tree: NameTaken returns whether tree.FindFormula finds the name in the given class. The function stores no formula while it builds its plan, so a formula accepted a moment ago is in plan but not yet in the tree. The same gap exists in the rename loop, where a new name is accepted as soon as NameTaken says the tree does not hold it. The import dialog later stores formulas with StoreImportedFormula, which replaces a stored formula of the same name and kind, so the later of two equal names wins without a question.

Take a tree without "MA" and a list of two indicators that are both called "MA". Today NameTaken is false for both and AskYesToAll is never called for the name. With plan checked as well, the first still passes silently and the second gets the usual FmlClashQuestion. Now take a tree that holds "MA" and a list of "MA2" followed by "MA". The user answers No for "MA" and types "MA2". Today that name ends the loop. Afterwards the user is told "新建公式名称已经存在，请重新编辑", and the input starts again from "MA".

I want one definition of a taken name for both checks, so a small lambda combines NameTaken with a scan of plan. The scan compares names exactly and also compares the kind, because AddFormula replaces on an exactly equal name within one class. An indicator and a screening condition that share a name therefore still do not clash with each other in the plan. Adding each formula to the tree as it is accepted would also reveal the clash, but then Cancel in the question could no longer drop the plan without leaving formulas behind. A set of names would be faster, but a linear scan is probably good enough for an import that stops to ask the user questions.

I do not compare a new name with formulas that come later in the list. If "MA" is renamed to "MA2" and a formula called "MA2" follows, the question comes when that second formula has its turn, and the user can still overwrite, rename or cancel there. That formula may itself be renamed or skipped, so refusing the name earlier would be premature. Once overwriteAll is set, the clash question stays off for duplicates in the list too, which is what that answer means. Answering Yes does not take the earlier formula out of the plan; the later one simply replaces it when both are stored.

A test should pass two formulas of one name and kind with an empty tree and expect one clash question. It should also rename a formula to a name accepted earlier and expect the Tell text followed by a second AskName. Two formulas with equal names but different kinds should raise no clash question, and neither should a duplicate that follows IDYESTOALL.

@@ -23,6 +23,17 @@
 bool NameTaken(const CFormulaTree& tree, const std::string& name, int classIndex)
 {
     return tree.FindFormula(name, classIndex) != nullptr;
+}
+
+// Whether a formula already accepted for storing has the name. Compared exactly, as AddFormula
+// does when it replaces a stored formula.
+bool NameInPlan(const std::vector<CFormulaObject*>& plan, const std::string& name, int classIndex)
+{
+    for (const CFormulaObject* planned : plan) {
+        if (ClassOf(*planned) == classIndex && planned->m_strName == name)
+            return true;
+    }
+    return false;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -71,9 +82,15 @@
     std::vector<CFormulaObject*> plan;
     bool overwriteAll = false;
     bool createAll = false;
+    // The accepted formulas are not in the tree yet, so their names are looked up in the plan.
+    // Otherwise the later of two formulas of one name and kind would replace the earlier one
+    // without a question when the plan is stored.
+    auto clashes = [&tree, &plan](const std::string& name, int classIndex) {
+        return NameTaken(tree, name, classIndex) || NameInPlan(plan, name, classIndex);
+    };
     for (CFormulaObject* f : formulas) {
         const int cls = ClassOf(*f);
-        if (!overwriteAll && NameTaken(tree, f->m_strName, cls)) {
+        if (!overwriteAll && clashes(f->m_strName, cls)) {
             const int answer = questions.AskYesToAll(FmlClashQuestion(f->m_strName));
             if (answer == IDCANCEL)
                 return cancel();
@@ -90,7 +107,9 @@
                         skipped = true;
                         break;
                     }
-                    if (!NameTaken(tree, name, cls))
+                    // A name that a later formula of the list has is let through here; the
+                    // question comes when that formula has its turn.
+                    if (!clashes(name, cls))
                         break;
                     questions.Tell("新建公式名称已经存在，请重新编辑");
                     name = f->m_strName;
